FrameFiltersMatchDoublePrecisionLoops spells out the same all-pole recursion in double twice, once in the fourth-order reference and once when working out the noise gain. State that recursion in one place so the two cannot drift apart, and leave rows, inputs and error bounds as they are.

The fourth-order reference computes its output in a double loop that mixes two jobs under `k` guards: it adds `c4[k]` times past inputs and subtracts `c4[4 + k]` times past outputs. Further down, the noise gain loop builds `h` by subtracting `r.poles[k - 1] * h[i - k]` from a unit impulse. The feedback half is the same recursion in both places, with different index offsets. A slip in one copy would either distort the reference or silently move the error bound, and neither is easy to spot by reading.

I want one local lambda, `allPole`, that applies 1/A(z) to a signal in double, next to the `convolution` lambda that already covers the feed-forward half. The fourth-order reference then becomes `convolution` over the first five coefficients followed by `allPole` over the last four, which is how a direct form is usually described. Widening `convolution` to take poles as well would also work, but its name would no longer fit the FIR rows that probably use it. Reusing `filter` from the test helpers is not an option for this row, because it handles only second-order sections.

For the gain, take a single coefficient a1 = -0.9. The present loop gives `h` = 1, 0.9, 0.81 and so on; `allPole` on an impulse of 20000 samples does the same subtractions in the same order and gives the same values. With no poles the inner loop never runs, so `h` stays a single 1 and the energy is 1. For the fourth-order reference, output 2 is now summed as c0 x2 + c1 x1 - c5 y1 + c2 x0 - c6 y0, whereas the new form adds the three input terms first and then subtracts the two output terms. That can change the last bits of a double, which is negligible against a bound of at least 2e-6.

`allPole` takes its signal by value and overwrites it in ascending order, so `y[i - k]` is always a finished output when it is read. The guard `k <= i` keeps samples before the start at zero, as both loops do today. The existing comparisons exercise both uses, so no new case is needed.

@@ -207,6 +207,13 @@
             return y;
         };
     };
+    // Runs y through 1/A(z) in double, a holding a1, a2, ... of the denominator; outputs before the
+    // start are zero.
+    auto allPole = [](const std::vector<double>& a, std::vector<double> y) {
+        for (std::size_t i = 0; i < y.size(); ++i)
+            for (std::size_t k = 1; k <= a.size() && k <= i; ++k) y[i] -= a[k - 1] * y[i - k];
+        return y;
+    };
     auto fir = [](const std::vector<float>& ir) {
         return [ir]() -> Frame {
             auto f = std::make_shared<FIRExecObj>(int(ir.size()));
@@ -239,15 +246,8 @@
              return [f](const float* in, float* out) { IIR4Obj_exec(f.get(), in, out); };
          },
          [&](const std::vector<float>& x) {
-             std::vector<double> y(x.size());
-             // Direct form in double: output i sums c4[k] x[i-k] over k 0..4 and subtracts c4[4+k]
-             // y[i-k] over k 1..4, skipping samples before the start.
-             for (std::size_t i = 0; i < x.size(); ++i)
-                 for (std::size_t k = 0; k < 5; ++k) {
-                     if (k <= i) y[i] += c4[k] * double(x[i - k]);
-                     if (k >= 1 && k <= i) y[i] -= c4[4 + k] * y[i - k];
-                 }
-             return y;
+             // Direct form in double: the numerator c4[0..4], then the recursion on c4[5..8].
+             return allPole({c4 + 5, c4 + 9}, convolution({c4, c4 + 5})(x));
          },
          {c4[5], c4[6], c4[7], c4[8]}},
         {"single pole",
@@ -271,16 +271,13 @@
     const std::vector<float> x = noise(40 * kZqFrame, 10);
     for (const Row& r : rows) {
         const std::vector<double> want = r.ref(x);
-        std::vector<double> h;
+        std::vector<double> impulse(20000);
+        impulse[0] = 1.0;
+        const std::vector<double> h = allPole(r.poles, impulse);
         double energy = 0;
         // h is the impulse response of 1/A(z), truncated at 20000 samples, and sqrt(energy) is its
         // RMS gain; FIR rows have no poles, so h is a single 1 and the gain is 1.
-        for (std::size_t i = 0; i < 20000; ++i) {
-            double v = i == 0 ? 1.0 : 0.0;
-            for (std::size_t k = 1; k <= r.poles.size() && k <= i; ++k) v -= r.poles[k - 1] * h[i - k];
-            h.push_back(v);
-            energy += v * v;
-        }
+        for (double v : h) energy += v * v;
         // For the single pole the energy is 1/(1 - 0.81), about 5.26, a gain near 2.29, giving
         // about 1.1e-6, so the 2e-6 floor still holds; FIR rows get 8 2^-24, about 4.8e-7, and
         // also fall to 2e-6.
